When a flat image's size does not match the geometry given for it, the reason only names the image's bytes, the geometry and the bytes that geometry takes. The user has to work out which geometry would have been right.

The reason should go on to name a geometry that takes exactly the image's size: the standard one, with its usual disk name, and one that differs from the given geometry only in heads, cylinders or sectors. Where neither exists, it should say how many bytes too many or too few there are. Today's wording stays as the beginning, and accepted sizes and geometries stay the same.

The reason for a size mismatch is built in one place, under `rawSize != g.Bytes()`. It prints the image's size, the geometry as text and the bytes that geometry takes, and then the function returns false. All three numbers are right, but none of them helps with the next step, which is choosing another geometry.

Take an image of 327680 bytes given as 80x2x16x256. Today the reason is "327680 bytes, but 80x2x16x256 takes 655360". The user can see that the size is half of what was expected, but not whether the disk has half the cylinders or one head. Both are real disks: 40x2x16x256 is the 2D entry of `kStandard`, and 80x1x16x256 is a one-sided disk of 80 cylinders.

The program already knows part of the answer. `kStandard` maps eight sizes to geometries, and `GuessGeometry` searches it by size. The names of those formats exist only as comments beside the rows, so no message can use them. I turn the comments into a `name` field of `StandardSize`, with the same words, which lets the reason say "40x2x16x256 (2D)" and keeps each name in one place.

The search by size then has two users, so I move it into `StandardOf`, which returns the entry or null. `GuessGeometry` copies the geometry from that entry and returns true, or returns false on null, exactly as its own loop does now. Its check of the boot record for 655360 bytes stays ahead of the lookup, so an image refused there is still refused.

The table alone is not enough, because it holds one geometry per size. For 655360 bytes given as 80x2x9x512 it offers 80x2x16x256, while a user who wrote 512-byte sectors more likely has 80x2x8x512. Adding a second row for that size would not help, since `GuessGeometry` takes the first match and a later row would never be reached. It is better to start from the geometry the user gave and change one number of it.

`Refit` does this for one field, chosen by a pointer to member. It sets the field to 1, takes the bytes of that shape as the unit, and asks whether the image's size is a whole multiple of it. For 80x2x9x512 and 655360 bytes, the unit for heads is 368640 and for cylinders 9216, and neither divides the size. The unit for sectors is 81920, which gives exactly 8. The new reason is "655360 bytes, but 80x2x9x512 takes 737280; 80x2x16x256 (2DD) or 80x2x8x512 takes 655360".

I try heads first, then cylinders, then sectors, and stop at the first shape that differs from the standard one. Listing every shape that fits is the alternative, but a size that is exactly half fits with half of any even number, and four suggestions in one line help nobody. Heads come first because a wrong side count is a likely slip, and its only possible answers are 1 and 2. I leave the sector size as the user gave it, since it says how the sectors are formatted rather than how many there are.

A suggestion must not be one that the option then refuses. The range rules sit inside the condition of `ParseGeometry`: 1 to 255 cylinders, 1 or 2 heads, 1 to 255 sectors, a sector size that `SizeCode` knows, and no more than `kTrackCount` tracks. I move them unchanged into `InRange`, which `ParseGeometry` calls after its check that the whole text was read, and `Refit` calls on its result. A second copy of the limits inside the hint could drift away from the parser's.

The track limit matters in practice. An image of 755712 bytes given as 80x2x9x512 gets 82x2x9x512, which has 164 tracks and is still allowed. One cylinder more makes 764928 bytes and 166 tracks, so that shape is not offered. No other number of heads or sectors fits that size either, so the reason ends with ": 27648 bytes too many".

That last form covers sizes that no shape explains, such as an image with a few bytes cut from its end. For 1261500 bytes given as 77x2x8x1024 the reason becomes "1261500 bytes, but 77x2x8x1024 takes 1261568: 68 bytes too few". A difference of 68 bytes points to a damaged or truncated image rather than to a wrong geometry, and the user sees that without a calculator. I give the difference only when there is no shape to name, so that the line stays short.

The arithmetic has to hold for poor input as well. A size of 0 is a multiple of every unit, but the multiple is 0, which `Refit` refuses before it builds a shape, so the reason gives the full number of missing bytes. A geometry with a zero in one of its other fields would make the unit 0, and `Refit` checks `each < 1` before it takes the remainder. The multiple is also compared with 255 as a 64-bit number before it is narrowed to int.

The hint claims only what the numbers show. It says that a shape takes that many bytes, not that the image has that shape, because this function gets a size and no contents. That matters for 655360 bytes, where `GuessGeometry` uses the boot record to tell 512-byte sectors from 256-byte ones. For a given sector size of 512, the second suggestion is where the user finds the other reading.

Callers only receive `why` as text, and I append to it after the present wording, so a caller that shows it needs no change. The conversion command passes the user's geometry through `ParseGeometry` and then to `D88SizeOf`, so a wrong option gets the longer reason there. The fuzz check calls `D88SizeOf` with `g.Bytes()` as the size, which never enters this branch. A test that compares the whole mismatch text, if there is one, still has to be checked, whereas one that looks for the present words keeps passing.

Tests should pin down one case of each form: 327680 bytes as 80x2x16x256 for the standard name together with the one-sided shape, 655360 as 80x2x9x512 for another sector count, 755712 as 80x2x9x512 for another cylinder count without a standard entry, and 764928 for the track limit. The 68 missing bytes and a size of 0 cover the difference. For the code that moves, it is enough that the eight standard sizes still give their geometries and that `ParseGeometry` still takes 82x2x9x512 and refuses 83x2x9x512.

@@ -37,19 +37,81 @@
 
 struct StandardSize {
   std::int64_t bytes;
+  const char* name;  // as disk tools call it, for the reasons given
   RawGeometry geometry;
 };
 
 const StandardSize kStandard[] = {
-    {327680, {40, 2, 16, 256, 1}},   // 2D
-    {655360, {80, 2, 16, 256, 1}},   // 2DD
-    {737280, {80, 2, 9, 512, 1}},    // 2DD, 720 KiB
-    {1228800, {80, 2, 15, 512, 1}},  // 2HD, 1.2 MB
-    {1261568, {77, 2, 8, 1024, 1}},  // 2HD, 1.25 MB
-    {1474560, {80, 2, 18, 512, 1}},  // 2HD, 1.44 MB
-    {163840, {40, 1, 16, 256, 1}},   // 1D
-    {368640, {40, 2, 9, 512, 1}},    // 2D, 360 KiB
+    {327680, "2D", {40, 2, 16, 256, 1}},
+    {655360, "2DD", {80, 2, 16, 256, 1}},
+    {737280, "2DD, 720 KiB", {80, 2, 9, 512, 1}},
+    {1228800, "2HD, 1.2 MB", {80, 2, 15, 512, 1}},
+    {1261568, "2HD, 1.25 MB", {77, 2, 8, 1024, 1}},
+    {1474560, "2HD, 1.44 MB", {80, 2, 18, 512, 1}},
+    {163840, "1D", {40, 1, 16, 256, 1}},
+    {368640, "2D, 360 KiB", {40, 2, 9, 512, 1}},
 };
+
+// The table's entry for an image of size bytes, or null.
+const StandardSize* StandardOf(std::int64_t size) {
+  for (const StandardSize& s : kStandard) {
+    if (s.bytes == size) return &s;
+  }
+  return nullptr;
+}
+
+// Whether g is a geometry ParseGeometry takes: each number in its range, and
+// no more tracks than a disk header's table has entries.
+bool InRange(const RawGeometry& g) {
+  return g.cylinders >= 1 && g.cylinders <= 255 && g.heads >= 1 &&
+         g.heads <= 2 && g.sectors >= 1 && g.sectors <= 255 &&
+         SizeCode(g.sectorSize) >= 0 &&
+         (g.heads == 1 ? g.cylinders : 2 * g.cylinders) <= kTrackCount;
+}
+
+// Changes the one number field of g so that g takes size bytes; false, with
+// g untouched, where no number in range does.
+bool Refit(std::int64_t size, int RawGeometry::*field, RawGeometry& g) {
+  RawGeometry other = g;
+  other.*field = 1;
+  std::int64_t each = other.Bytes();
+  if (each < 1 || size % each != 0) return false;
+  std::int64_t times = size / each;
+  if (times < 1 || times > 255) return false;
+  other.*field = static_cast<int>(times);
+  if (!InRange(other)) return false;
+  g = other;
+  return true;
+}
+
+// What the reason adds when an image of size bytes is not of geometry g: the
+// standard geometry of that size, and g with another number of heads, else
+// of cylinders, else of sectors; where there is neither, how far the size is
+// off.
+std::string WhatFits(std::int64_t size, const RawGeometry& g) {
+  const StandardSize* standard = StandardOf(size);
+  std::string known, fits;
+  if (standard != nullptr) {
+    known = GeometryText(standard->geometry);
+    fits = known + " (" + standard->name + ")";
+  }
+  for (int RawGeometry::*field :
+       {&RawGeometry::heads, &RawGeometry::cylinders, &RawGeometry::sectors}) {
+    RawGeometry other = g;
+    if (!Refit(size, field, other)) continue;
+    std::string text = GeometryText(other);
+    if (text == known) continue;
+    fits += (fits.empty() ? "" : " or ") + text;
+    break;
+  }
+  if (!fits.empty()) {
+    return Format("; %s takes %lld", fits.c_str(),
+                  static_cast<long long>(size));
+  }
+  long long off = size - g.Bytes();
+  return Format(": %lld bytes too %s", off < 0 ? -off : off,
+                off < 0 ? "few" : "many");
+}
 
 // A flat image has one number and size of sectors for every track: a track
 // with other sizes, sector numbers outside the run, sectors of another
@@ -166,12 +228,7 @@
   g.heads = values[1];
   g.sectors = values[2];
   g.sectorSize = values[3];
-  if (at != text.size() || g.cylinders < 1 || g.cylinders > 255 ||
-      g.heads < 1 || g.heads > 2 || g.sectors < 1 || g.sectors > 255 ||
-      SizeCode(g.sectorSize) < 0 ||
-      (g.heads == 1 ? g.cylinders : 2 * g.cylinders) > kTrackCount) {
-    return false;
-  }
+  if (at != text.size() || !InRange(g)) return false;
   geometry = g;
   return true;
 }
@@ -186,13 +243,10 @@
       (head[0x0B] | head[0x0C] << 8) == 512) {
     return false;
   }
-  for (const StandardSize& s : kStandard) {
-    if (s.bytes == size) {
-      geometry = s.geometry;
-      return true;
-    }
-  }
-  return false;
+  const StandardSize* standard = StandardOf(size);
+  if (standard == nullptr) return false;
+  geometry = standard->geometry;
+  return true;
 }
 
 int MediaFor(const RawGeometry& g) {
@@ -407,7 +461,8 @@
   if (rawSize != g.Bytes()) {
     why =
         Format("%lld bytes, but %s takes %lld", static_cast<long long>(rawSize),
-               GeometryText(g).c_str(), static_cast<long long>(g.Bytes()));
+               GeometryText(g).c_str(), static_cast<long long>(g.Bytes())) +
+        WhatFits(rawSize, g);
     return false;
   }
   if (name.size() > 16) {
